The path tests check counts, anchors and a few chosen points after an edit, but they do not compare the different ways of reading a path with each other. If the segment points, control list, positions or tangents drifted from the stored points, most of these tests would still pass. The tests should confirm that these readings agree after closing, reopening, adding and removing anchors, and for coincident anchors. They should also cover hand-set controls on a closed path, including the closing segment and what happens when the first anchor moves.

The tests around these places look at a path in a narrow way after each edit. After reopening, they expect 2 segments and 7 points. After removing an anchor, they expect 9 or 7 points and compare the three anchors that are left. Those are good checks, but they say little about the control points between the anchors or about how one accessor relates to another.

BezierPath offers several views of one stored list: Points(), GetPoint(), ControlPoints(), GetPointsInSegment(), and the two evaluation functions. A caller may choose any of them and expects the same curve. If one view computed its index differently after a removal, for example, the anchor comparisons could still succeed while a caller walking the segments received the wrong controls.

The closing segment is where this is most likely to go wrong. A closed path of n segments stores 3n points, so the last segment has no stored end anchor of its own and must return to index 0. An open path stores 3n + 1 points and needs no such wrap. Switching between the two forms therefore changes the index arithmetic, not only the counts.

I prefer one shared helper, ExpectConsistentPath, to copying a few more expectations into each test. The relation between the views is the same for every path, so it belongs in one place, and the existing tests already produce a useful variety of paths to apply it to. Writing out every control position for each edit would instead tie the tests to many literals of automatic placement, which is not the subject here.

The helper takes the stored list as its reference. It first checks the list size against the segment count and the closed flag, and it uses ASSERT_EQ there because the later indexing depends on that size. It then compares GetPoint() with each stored entry and expects ControlPoints() to hold two entries per segment. For each segment it builds the four expected points, taking the end index modulo the list size. That modulo changes nothing for an open path, where the last segment ends at index 3n, which is a valid entry.

GetPointsInSegment() is documented to take its segment modulo the count, so I also ask for segment s + segments and expect the same four points. I leave negative segment numbers out, because the word modulo alone does not settle clearly enough what they should give. Evaluate() and EvaluateDerivative() are only called with segments that exist and at the ends 0 and 1.

The derivative expectation comes from the cubic itself. At 0 it is three times the vector from the first point to the second, and at 1 it is three times the vector from the third point to the fourth. This is stricter than comparing directions, as the automatic-control test does with AngleBetween, since it also fixes the length. It has the further advantage of working without normalising anything, so coincident anchors, where both vectors may be zero, need no special case.

The existing free-control test uses a single open segment and ends by returning to automatic placement. It leaves open whether hand-set controls reach the closing segment, so I want a separate closed case. With three anchors, a closed path needs six controls. A list of four, which would suit the same anchors left open, must be refused, and the mode must remain Automatic after the refusal.

The concrete values are easy to follow. The anchors are (0, 0, 0), (3, 0, 0) and (0, 0, 3), and the closing segment receives the controls (0, 1, 2) and (0, 1, 1), stored at indices 7 and 8. Moving the first anchor to (0, 0, -1) shifts it by -1 in z. Point 1 goes from (1, 1, 0) to (1, 1, -1), and point 8 goes from (0, 1, 1) to (0, 1, 0). Point 7 stays at (0, 1, 2), because it is the control next to the last anchor. The header promises that a moved anchor carries its controls along in Free mode, and on a closed path the first anchor has two of them.

The tangents show why both controls matter. Before the move, the closing segment arrives with the derivative 3 * ((0, 0, 0) - (0, 1, 1)), which is (0, -3, -3). Afterwards it is 3 * ((0, 0, -1) - (0, 1, 0)), again (0, -3, -3). If the control at index 8 were left behind, the result would be (0, -3, -6), and the explicit check on point 8 would fail. The helper alone would not notice that, since all views could agree on a wrongly stored point. That is why the new case states the moved positions directly and uses the helper in addition.

For the anchor table, I apply the helper both after AddAnchor and after RemoveAnchor. The first covers the longer list before anything is taken out, and the second covers what remains after a removal at the start, in the middle or at the end. Checking only the final state could blame the removal for a fault that the append had already caused. The helper therefore takes a short description and passes it to SCOPED_TRACE, and a nested trace gives the segment number, so a failure names both the stage and the segment.

All the helper's vector comparisons go through ExpectNearVector with its default tolerance of 1e-3, which is ample for coordinates of this size and also rejects NaN. The existing expectations stay as they are, because they pin absolute results while the helper pins agreement between views. Everything used is already part of the public interface of BezierPath, so the class itself needs no change, and nothing outside the tests is affected.

@@ -25,6 +25,49 @@
 float AngleBetween(const Vector3& aA, const Vector3& aB)
 {
     return std::acos(std::clamp(glm::dot(glm::normalize(aA), glm::normalize(aB)), -1.f, 1.f)) * Math::Rad2Deg;
+}
+
+// Checks that every way of reading the path agrees with its stored point list: the counts, single
+// points, the control list, whole segments, and the positions and derivatives at segment ends.
+// aWhen tells in a failure message which state of the path was looked at.
+void ExpectConsistentPath(const BezierPath& aPath, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const std::vector<Vector3>& points = aPath.Points();
+    const int segments = aPath.NumSegments();
+    const int openEnd = aPath.IsClosed() ? 0 : 1;
+    // The indexing below relies on this size.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(3 * segments + openEnd));
+    EXPECT_EQ(aPath.NumAnchors(), segments + openEnd);
+    for (int i = 0; i < aPath.NumPoints(); ++i)
+        ExpectNearVector(aPath.GetPoint(i), points[static_cast<std::size_t>(i)]);
+
+    const std::vector<Vector3> controls = aPath.ControlPoints();
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(2 * segments));
+    for (int s = 0; s < segments; ++s)
+    {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const std::size_t index = static_cast<std::size_t>(s);
+        const std::size_t first = index * 3;
+        // The closing segment has no end anchor of its own in the list, it returns to point 0.
+        const Vector3 expected[] = {points[first], points[first + 1], points[first + 2],
+                                    points[(first + 3) % points.size()]};
+        // Segments are taken modulo the count, so one full round further is the same segment.
+        const auto segment = aPath.GetPointsInSegment(s);
+        const auto wrapped = aPath.GetPointsInSegment(s + segments);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            ExpectNearVector(segment[i], expected[i]);
+            ExpectNearVector(wrapped[i], expected[i]);
+        }
+        ExpectNearVector(controls[index * 2], expected[1]);
+        ExpectNearVector(controls[index * 2 + 1], expected[2]);
+        ExpectNearVector(aPath.Evaluate(s, 0.f), expected[0]);
+        ExpectNearVector(aPath.Evaluate(s, 1.f), expected[3]);
+        // A cubic leaves and arrives with three times the vector between end and control.
+        ExpectNearVector(aPath.EvaluateDerivative(s, 0.f), (expected[1] - expected[0]) * 3.f);
+        ExpectNearVector(aPath.EvaluateDerivative(s, 1.f), (expected[3] - expected[2]) * 3.f);
+    }
 }
 
 TEST(BezierPath, TwoAnchorsMakeAStraightSegmentThroughBothEnds)
@@ -54,6 +97,7 @@
         ExpectNearVector(path.Evaluate(s, 0.f), anchors[static_cast<std::size_t>(s)]);
         ExpectNearVector(path.Evaluate(s, 1.f), anchors[static_cast<std::size_t>(s) + 1]);
     }
+    ExpectConsistentPath(path, "automatic controls");
     // The tangent leaving an inner anchor continues the one arriving at it.
     for (int s = 0; s + 1 < 3; ++s)
         EXPECT_LT(AngleBetween(path.EvaluateDerivative(s, 1.f), path.EvaluateDerivative(s + 1, 0.f)), 0.1f);
@@ -74,9 +118,11 @@
     ExpectNearVector(path.Evaluate(2, 1.f), anchors[0]);
     // Smooth at the join too.
     EXPECT_LT(AngleBetween(path.EvaluateDerivative(2, 1.f), path.EvaluateDerivative(0, 0.f)), 0.1f);
+    ExpectConsistentPath(path, "closed");
     path.SetClosed(false);
     EXPECT_EQ(path.NumSegments(), 2);
     EXPECT_EQ(path.NumPoints(), 7);
+    ExpectConsistentPath(path, "opened again");
 }
 
 TEST(BezierPath, FreeControlsStayWhereSetAndMoveWithTheirAnchor)
@@ -105,6 +151,28 @@
     // 0, 1) and (3, 0, 0), point 2 becomes (2.25, 0, 0.25).
     path.SetControlMode(BezierControlMode::Automatic);
     ExpectNearVector(path.GetPoint(2), path.GetAnchor(1) + (path.GetAnchor(0) - path.GetAnchor(1)) * 0.25f);
+    ExpectConsistentPath(path, "automatic again");
+}
+
+TEST(BezierPath, FreeControlsOfAClosedPathIncludeTheClosingSegment)
+{
+    const std::vector<Vector3> anchors{{0, 0, 0}, {3, 0, 0}, {0, 0, 3}};
+    BezierPath path(anchors, true);
+    // Four controls would suit the open path. Closed, the third segment needs two more.
+    const std::vector<Vector3> tooFew{{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 2}};
+    EXPECT_FALSE(path.SetControlPoints(tooFew));
+    EXPECT_EQ(path.GetControlMode(), BezierControlMode::Automatic);
+    const std::vector<Vector3> controls{{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 2}, {0, 1, 2}, {0, 1, 1}};
+    ASSERT_TRUE(path.SetControlPoints(controls));
+    EXPECT_EQ(path.ControlPoints(), controls);
+    ExpectConsistentPath(path, "controls set");
+    // On a closed path the first anchor has a control on both sides: point 1 and, at the end of
+    // the list, point 8. Both get the anchor's offset of (0, 0, -1).
+    path.SetAnchor(0, {0, 0, -1});
+    ExpectNearVector(path.GetPoint(1), {1, 1, -1});
+    ExpectNearVector(path.GetPoint(8), {0, 1, 0});
+    ExpectNearVector(path.GetPoint(7), {0, 1, 2}); // the last anchor's control stays
+    ExpectConsistentPath(path, "first anchor moved");
 }
 
 TEST(BezierPath, AnchorsAreAddedAndRemovedOpenOrClosedButTwoAlwaysStay)
@@ -133,11 +201,13 @@
         ASSERT_EQ(path.NumAnchors(), 4);
         EXPECT_EQ(path.NumSegments(), c.closed ? 4 : 3);
         ExpectNearVector(path.GetAnchor(3), {3, 0, 0});
+        ExpectConsistentPath(path, "anchor added");
         ASSERT_TRUE(path.RemoveAnchor(c.remove));
         ASSERT_EQ(path.NumAnchors(), 3);
         EXPECT_EQ(path.NumPoints(), c.closed ? 9 : 7);
         for (int a = 0; a < 3; ++a)
             ExpectNearVector(path.GetAnchor(a), c.left[static_cast<std::size_t>(a)]);
+        ExpectConsistentPath(path, "anchor removed");
     }
     BezierPath two(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
     // A path keeps at least two anchors, so the removal reports false and changes nothing.
@@ -153,6 +223,7 @@
     const std::vector<Vector3> same{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     const BezierPath stacked(same, true);
     EXPECT_TRUE(stacked.IsFinite());
+    ExpectConsistentPath(stacked, "coincident anchors");
     // The constructor fills up a short list to two anchors, keeping the one it was given as the
     // first.
     const BezierPath none(std::vector<Vector3>{});
